An output pin first connected while its filter is already active can inherit a stop event left signalled by an earlier stop. A streaming thread that meets a block then gives up at once instead of waiting. Blocking should hold such threads until the unblock.

Inactive sets m_hStopEvent so that threads waiting for an unblock leave before the allocator is decommitted, and the event stays signalled afterwards. Active is the usual place where it is reset, but a filter calls Active only on pins that are connected when it leaves the stopped state. For a connection made later, CompleteConnect stands in for Active. At present it only does half of that job, because it commits m_pAllocator and leaves the stop event as it finds it.

Take a pin that is connected, stopped with its filter and disconnected, after which the filter is paused and the pin is connected again. Inactive has signalled the event, Active is skipped for the unconnected pin, and CompleteConnect commits the allocator. If the pin is then blocked, StartUsingOutputPin returns VFW_E_STATE_CHANGED immediately, although nothing is stopping. With the event reset in CompleteConnect, the same call waits and returns S_OK once the pin is unblocked.

I put the reset in CompleteConnect because that is where the code already knows that the filter is active. Calling Active from there would also bring its check for a missing graph configuration, which could refuse connections that succeed today. The reset comes before Commit and takes m_BlockStateLock only for its own duration, so the allocator call runs outside that lock. A failed base call, or a stopped filter, returns early with the base result, so a connection made while stopped leaves the event signalled as it should be. A null m_hStopEvent is skipped, and the result of Commit is still what the caller receives.

For a pin that reconnects during normal streaming, the event is normally unsignalled already, so the reset changes nothing. A connection completed in the middle of a flush would clear the event before the flush ends, which I accept because a flush and a reconnection should not overlap on one pin. A test should signal the stop event, connect in an active filter, block the pin, and check that a starting thread waits until the unblock and then gets S_OK. A second case should connect while stopped and find the event still signalled.

@@ -204,7 +204,8 @@
   {
     CAutoLock lock(&m_BlockStateLock);
     // Comes before the base call decommits the allocator, so threads waiting for an unblock are
-    // told to leave first.
+    // told to leave first. The event then stays signalled until Active, the end of a flush or a
+    // connection completed in an active filter resets it.
     if (m_hStopEvent) SetEvent(m_hStopEvent);
   }
   return CBaseOutputPin::Inactive();
@@ -212,9 +213,17 @@
 
 HRESULT CDynamicOutputPin::CompleteConnect(IPin* pReceivePin) {
   HRESULT hr = CBaseOutputPin::CompleteConnect(pReceivePin);
-  // Active normally commits the allocator, but it has already run when the pin is reconnected in
-  // an active filter, so the new allocator is committed here.
-  if (SUCCEEDED(hr) && !IsStopped() && m_pAllocator) hr = m_pAllocator->Commit();
+  if (FAILED(hr) || IsStopped()) return hr;
+  // Active normally prepares the pin for streaming, but the filter calls it only on pins that are
+  // connected when it starts. A pin connected in an active filter is prepared here instead, in the
+  // same order: the stop event first, then the allocator.
+  {
+    CAutoLock lock(&m_BlockStateLock);
+    // Still signalled when the filter was stopped earlier and this pin missed the last Active; it
+    // would end every wait on a blocked pin at once.
+    if (m_hStopEvent) ResetEvent(m_hStopEvent);
+  }
+  if (m_pAllocator) hr = m_pAllocator->Commit();
   return hr;
 }
 
